Searching for or replacing with a single hyphen puts "-" in the history, but the history pop-up takes that entry for a separator line, so it cannot be picked again. List it as an ordinary, choosable item, without changing the stored string or the other entries.

FillHistoryPopup builds the pop-up's items by pushing each HistEntry string as it stands, then a "-" to divide the entries from the fixed items. LStdPopupMenu has no separate notion of a separator: an item whose text is "-" is one. The program's own divider and a user's entry consisting of one hyphen are therefore the same string to the pop-up, and the entry turns into a line that is probably not choosable. A hyphen is a perfectly ordinary thing to search for in a text.

The entry has to differ from "-" only in what the menu lists. I put a space in front of it in a small helper that FillHistoryPopup uses, and leave HistEntry alone, because HistEntry returns the real string and a space added there could end up in the find field. Skipping the entry would be worse: the pop-up's items are numbered like the history, so dropping one would shift every later item by one. A choice should be resolved by its number against the history rather than by the item's text. I still have to check that in the code that handles the pop-up's message, since the added space depends on it.

Take a history of "foo", "-", "bar". Today the items start "foo", "-", "bar", "-", followed by the fixed items, so there are two separators and the second entry is lost to the user. With the change they start "foo", " -", "bar", "-": the entry is readable, still second, and only the divider is a separator. A history of just "foo" gives "foo", "-" both before and after. Longer entries that merely contain a hyphen, such as "--" or "a-b", do not equal the separator text and are listed unchanged.

I also give the separator text one name, so that the comparison and the divider cannot drift apart. A test should fill the pop-up from a history holding "-", check that item 2 is not the separator text and that the item count is unchanged, then choose it and expect exactly "-" in the field, without the space.

@@ -91,6 +91,16 @@
   return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
+// LStdPopupMenu takes an item of exactly this text as a separator.
+constexpr const char* kSeparatorItem = "-";
+
+// Entry `n` as the pop-up lists it. An entry that is a lone hyphen gets a space in front, or it
+// would become a separator; the history itself keeps the plain hyphen.
+std::string HistMenuItem(const KxBlock& history, int n) {
+  const std::string entry = HistEntry(history, n);
+  return entry == kSeparatorItem ? " " + entry : entry;
+}
+
 // The entries, a separator, and the fixed items; value 0.
 void FillHistoryPopup(LWindow* dialog, PaneIDT id, const KxBlock& history) {
   auto* popup = dynamic_cast<LStdPopupMenu*>(dialog->FindPaneByID(id));
@@ -101,10 +111,11 @@
   const std::size_t fixed = std::min<std::size_t>(kKxHistoryFixedItems, old.size());
   std::vector<std::string> items;
   const int n = UFindReplMenu::CountHistHandle(history);
-  for (int i = 1; i <= n; ++i) items.push_back(HistEntry(history, i));
+  // One item for each entry, in order, so an item's number is its entry's number.
+  for (int i = 1; i <= n; ++i) items.push_back(HistMenuItem(history, i));
   // The separator is added only when there is at least one entry, so an empty history shows just
   // the fixed items.
-  if (n > 0) items.push_back("-");
+  if (n > 0) items.push_back(kSeparatorItem);
   items.insert(items.end(), old.end() - std::ptrdiff_t(fixed), old.end());
   popup->SetItems(std::move(items));
   popup->SetMinValue(0);
